The queue commands repeat each other's locking and announcing steps. Next and previous share one body, but select carries its own copy of it, and remove and clear each spell out the same change, save and answer sequence. The order of these steps decides in which order the pages see events and answers, so a correction made in one copy and missed in another would make the commands behave differently. Please have each sequence written once, so that each command holds only what is particular to it. Answers, events, saves and the handling of a poisoned lock must stay exactly as they are.

Two sequences in the queue commands are written out twice. The first is in `jump`, which serves next and previous, and again in the `playlist_select` handler. Both take the order lock, then the queue lock, choose a target, read the position with `current_of`, release the queue lock, call `announce`, and finish with `answer_queue`. The second is in `playlist_remove` and `playlist_clear`. Both take the order lock, run a lambda through `queue.change`, call `state::save_soon` when it returned true, and finish with `answer_queue`.

What makes this worth fixing is that the repeated part is the delicate part. The order lock has to be held from before the queue lock is taken until the answer is made, and the queue lock has to be gone before anything is emitted. Of the two copies, only the one in `jump` carries a comment that explains this. The block in `playlist_select` has the same shape and depends on the same rule, but it does not say so. Someone who changes the locking in one place has no hint there that the other one must follow.

The parts that really differ are small. Next and previous call `step` with a delta, the two flags and a seed. Select checks an index against the number of entries, sets `current` and copies the entry. Both come down to one operation on an `Inner` that may move the current entry and yields an `std::optional<Entry>`. So I put the sequence into a template, `move_current`, which takes that operation as `pick` and runs it under the queue lock. The locking comment moves there with the code it describes.

For remove and clear, the differing part is already a lambda over `Inner&`, because `Playlist::change` takes one. A second function, `edit_queue`, accepts the same `const std::function<void(Inner&)>&` and passes it straight on. The two handlers keep their lambdas as they are, including the index arithmetic in remove, and return what `edit_queue` returns.

I considered one helper for all four commands, but the two groups announce differently. Select, next and previous go through `announce`, which sends the position, asks for a save and perhaps requests playback. Remove and clear rely on `change`, which emits "playlist:changed" itself. Routing select through `change` would send the pages a list event they do not get today, and a shared helper with a switch for the two modes would be harder to read than two short functions.

`Playlist::with` also looks tempting for the first group, since it runs an operation under the lock and reports a poisoned lock with an empty result. However, it returns a `View`, which holds a copy of all the entries. For a long queue, every press of next would then copy the whole list only to learn one index and one path. Using `guarded().lock()` directly, as the present code does, copies just the target and the path of the current entry.

Order within `jump` needs some care. The shuffle and repeat flags are read before the queue is locked, and the seed source is fetched before the order lock is taken. I keep both in `jump`, ahead of the call to `move_current`, so `pick` only uses values that are already there. The lambda captures by reference, which is safe because `move_current` runs it before returning and does not store it.

The select lambda needs an explicit return type, because one branch returns `std::nullopt` and the other an `Entry`. Returning `in.entries[index]` as `std::optional<Entry>` makes a copy, which is what the present assignment to `target` does. That matters because `announce` uses the target after the queue lock has been released. The contract comment on `move_current` says that `pick` returns a copy, so the requirement stays stated next to the lock.

Take a queue of three entries with `current` at 0. Selecting index 2 today sets `l->current` to 2, copies the third entry into `target`, and `current_of` reads 2 with that entry's path; `announce` then receives both. With the new lambda, 2 is not at or above the size of 3, so `in.current` becomes 2 and the same entry is returned, and `move_current` reads the same position under the same lock. Selecting index 3 today fails `index < l->entries.size()`, so `current` stays 0 and `target` stays empty. The inverted check returns `std::nullopt` before touching `current`, and `announce` again gets position 0 and no target.

For removal, take `current` at 5 in a queue of eight entries and remove index 2. The lambda erases the entry and lowers `current` to 4, `change` returns true, a save is requested and the answer follows. The same lambda runs through `edit_queue` with the same result. An index past the end still returns early inside the lambda, and because `change` reports success regardless of whether anything was altered, a save is still requested in that case. I keep that as it is, since this work should not alter when saves happen.

The poisoned lock has two different paths, and both survive. In the first group, `move_current` returns `to_json(View{})` at once, with no event and no save. In the second group, `change` returns false, the save is skipped, and `answer_queue` still decides what to return. Arguments are still read by the handlers before either helper runs, so a call with a bad index is refused before any lock is taken.

Tests should pin the behaviour that both versions share. Useful cases are select with a valid index and with an index equal to the queue size, checking "playlist:current", the presence or absence of "playlist:play", and the answer. For next and previous, a fixed seed through `set_seed_source` makes shuffle predictable. For remove, the cases are an index below, at and above the current one, and for clear, an empty answer with no current entry. In each case the events should reach a page before the answer, because that order is what the single copy of each sequence now protects.

@@ -32,27 +32,43 @@
   return c;
 }
 
+// The common body of select, next and previous. `pick` runs under the queue lock: it may move the
+// current entry and returns a copy of the target, or nothing when there is none.
+template <class Pick>
+ipc::Answer move_current(ipc::Call& c, Pick&& pick) {
+  auto& queue = c.app.state<Playlist>();
+  std::optional<Entry> target;
+  Current current;
+  auto order = queue.order();
+  {
+    // This lock ends with the block, before anything is emitted, while `order` stays held until
+    // the answer is made. The position is read under the same lock as the move, so both events
+    // describe the same moment.
+    auto l = queue.guarded().lock();
+    if (!l) return to_json(View{});
+    target = pick(*l);
+    current = current_of(*l);
+  }
+  announce(c.app, target, current);
+  return answer_queue(c);
+}
+
+// The common body of remove and clear: the change announces itself, and a save is asked for
+// unless the queue's lock is poisoned. `order` is held until the answer is made.
+ipc::Answer edit_queue(ipc::Call& c, const std::function<void(Inner&)>& change) {
+  auto& queue = c.app.state<Playlist>();
+  auto order = queue.order();
+  if (queue.change(c.app, change)) state::save_soon(c.app);
+  return answer_queue(c);
+}
+
 // Next and previous: the flags are read before the queue is locked.
 ipc::Answer jump(ipc::Call& c, int delta) {
   auto& settings = c.app.state<state::Settings>();
   const bool shuffle = settings.shuffle.load(std::memory_order_relaxed) != 0;
   const bool repeat = settings.repeat.load(std::memory_order_relaxed) != 0;
-  auto& queue = c.app.state<Playlist>();
-  auto seed = queue.seed_source();
-  std::optional<Entry> target;
-  Current current;
-  auto order = queue.order();
-  {
-    // This lock ends with the block, before anything is emitted, while `order` stays held until
-    // the answer is made. The position is read under the same lock as the step, so both events
-    // describe the same moment.
-    auto l = queue.guarded().lock();
-    if (!l) return to_json(View{});
-    target = l->step(delta, shuffle, repeat, seed);
-    current = current_of(*l);
-  }
-  announce(c.app, target, current);
-  return answer_queue(c);
+  auto seed = c.app.state<Playlist>().seed_source();
+  return move_current(c, [&](Inner& in) { return in.step(delta, shuffle, repeat, seed); });
 }
 
 }  // namespace
@@ -111,24 +127,13 @@
 
   r.sync("playlist_select", [](ipc::Call& c) -> ipc::Answer {
     auto index = c.arg<ipc::Index>("index").value;
-    auto& queue = c.app.state<Playlist>();
-    std::optional<Entry> target;
-    Current current;
-    auto order = queue.order();
-    {
-      auto l = queue.guarded().lock();
-      if (!l) return to_json(View{});
-      // An index past the end selects nothing: the current entry stays, `target` stays empty, and
+    return move_current(c, [index](Inner& in) -> std::optional<Entry> {
+      // An index past the end selects nothing: the current entry stays, there is no target, and
       // announce sends the position without a play request.
-      if (index < l->entries.size()) {
-        l->current = index;
-        // A copy, because it is used after the lock is released.
-        target = l->entries[index];
-      }
-      current = current_of(*l);
-    }
-    announce(c.app, target, current);
-    return answer_queue(c);
+      if (index >= in.entries.size()) return std::nullopt;
+      in.current = index;
+      return in.entries[index];
+    });
   });
 
   r.sync("playlist_next", [](ipc::Call& c) { return jump(c, +1); });
@@ -136,10 +141,8 @@
 
   r.sync("playlist_remove", [](ipc::Call& c) -> ipc::Answer {
     auto index = c.arg<ipc::Index>("index").value;
-    auto& queue = c.app.state<Playlist>();
-    auto order = queue.order();
-    const bool changed = queue.change(
-        c.app,
+    return edit_queue(
+        c,
         [index](Inner& in) {
           if (index >= in.entries.size()) return;
           in.entries.erase(in.entries.begin() + static_cast<std::ptrdiff_t>(index));
@@ -154,23 +157,17 @@
               --*in.current;
           }
         });
-    if (changed) state::save_soon(c.app);
-    return answer_queue(c);
   });
 
   r.sync("playlist_clear", [](ipc::Call& c) -> ipc::Answer {
-    auto& queue = c.app.state<Playlist>();
-    auto order = queue.order();
-    const bool changed = queue.change(
-        c.app,
+    return edit_queue(
+        c,
         [](Inner& in) {
           // Both are reset in one edit, so no reader under the lock finds an index into an emptied
           // list.
           in.entries.clear();
           in.current.reset();
         });
-    if (changed) state::save_soon(c.app);
-    return answer_queue(c);
   });
 
   register_import_commands(r);
